When one of the context image tests fails, the output rarely says why. A wrong tree icon appears as two large decimal numbers, a missing icon can crash the run or slip through a pointer comparison, and a fixture picture that was not written looks like a fault of the context. Failures should say in words what is wrong: which icon is missing or which picture it shows instead, where a slice was cut, or which part of the fixture could not be set up. What the tests check today must still be checked.

These tests check pictures, but their failure output is mostly numbers. IconColour returns a QRgb, and the tests hand it to QCOMPARE together with ColourOf(name). QRgb is an unsigned integer, so a mismatch prints two decimal values. If an icon shows pure green where pure red is wanted, the output gives 4278255360 and 4294901760. Nobody can see from those numbers which picture ended up in the wrong cell.

IconColour also trusts its input. It calls icon->pixmap without checking the pointer, and it reads pixel (8, 8) whether or not the image reaches that far. Its comment states the condition that the source must be at least 9 pixels each way, but nothing enforces it. For a smaller or empty image, Qt documents the result of QImage::pixel as undefined, so the test would compare a meaningless colour and blame the icon for it.

The missing pointer check matters most in the reload test. It stores GetTreeIcon(0, 0) in before and loads the images again. Then it requires the new pointer to differ from before, and finally samples before. If before is null and the reload produces an icon, the inequality holds and the next check dereferences null. The run crashes instead of reporting a failure.

The opposite case is worse, because it passes. If before is a good icon and the second LoadImages leaves the cell empty, null differs from before and the old icon still has its colour. Every check after the reload succeeds although the tree has lost its icon. The comment there says that loading again makes new icons, so the test should require a real icon showing Group, not just a different pointer.

The test for shared and separate icons has a related weakness. Its QCOMPARE on the two states of kind 5 holds when both lookups give null, and an inequality holds when just one side is null. The pointer comparisons are the point of that test and should stay exactly as they are. They only mean something once each icon involved is known to exist, so I check the five cells first: (5, 0), (5, 1) and (4, 1) for AlarmOut, and (2, 0) and (2, 2) for CameraMonitor.

I replace IconColour with IconProblem, which returns a sentence describing the fault, or an empty string when the icon is right. It distinguishes a missing icon, an icon without a picture, an image too small to sample, and a wrong colour. The final comparison is still the exact QRgb equality against ColourOf(name), so no icon that fails today can pass. The separate QVERIFY(icon) is covered by the first branch.

For a wrong colour, the picture's name helps more than the value. The fixture paints each tree picture in the colour of its own name, so the mapping can be searched backwards over the list of names. That list currently sits inside the loop in init, so I move it to kTreeIconNames, where the loop and DescribeColour can share it. Two names could probably land on the same colour, so DescribeColour lists every match instead of choosing one.

With the example above, if pure green happens to be the colour of DVROffline and pure red that of DVROnline, the message reads that the icon for DVROnline.png shows #ff00ff00 (DVROffline) instead of #ffff0000 (DVROnline). That points straight at swapped states. I print the alpha digits as well, because the equality covers alpha, and without them a difference in alpha alone would show two identical values.

The slice tests get the same treatment through SliceProblem. The size comparison is already readable, but the check after it compares one colour channel with a position, and the reader has to know that red stands for the column and green for the row. For a row whose left is 22, a slice cut from the start of the strip is reported today as 0 against 22. The new text says that the slice begins at column 0, row 0 instead of column 22, row 0.

SliceProblem compares both coordinates of the first pixel, which is slightly stricter than before. The horizontal test looks only at red, so a slice turned upside down would pass: the strip is 30 pixels high, so its first pixel would have green 29 while red stays correct. The new check expects row 0 there and column 0 in the vertical test. Both follow from the slice sizes, since a horizontal slice has the strip's full height and a vertical one its full width.

Failures in the setup need separate handling. WriteFile returns nothing, so init cannot learn from it that a picture is missing, and such a gap surfaces later as a wrong or absent icon. WriteSkinPicture writes the file and then loads it with QImage from the same place under the fixture's root. That catches a file that was not written as well as one that Qt cannot decode, for example because Qt was built without PNG support, and the message names the file. FixtureTree already offers IsValid for the temporary folder, so init asks it first.

The last step of init is to check that m_strSkinPath is not empty. The context documents that its folders are empty when they do not exist, and the slice tests build their file names from this path, so an empty value would send them to the root of the file system. The message mentions both the style and the folder, because a config file that was not read would lead to the same state. QtTest does not run the test function when init fails, so the first message is the one that matters.

The problem strings have to reach QVERIFY2, which leaves the enclosing function with a return and records the line where it stands. Inside an ordinary helper it would leave only the helper, the test would carry on, and the reported line would be the same for every caller. For that reason VERIFY_NO_PROBLEM is a macro, while the functions that work out the text stay plain functions. The alternative of adding a message to each existing QVERIFY would repeat the null and size checks at every call.

With a correct context, the table rows, both slice tests and the pointer tests should pass as they do now, because the new expectations follow from the old ones and from the documented behaviour of LoadImages. The cases worth pinning down are the icon after a reload and the second state of kind 5. To confirm the messages, it is enough to break one thing at a time locally, such as swapping two expected names or leaving out one picture, and to read what QtTest prints.

@@ -53,31 +53,117 @@
     return PngBytes(image);
 }
 
-// Samples the middle, away from any edge effects. QIcon does not enlarge pictures, so the source
-// must be at least 9 pixels each way for pixel (8, 8) to exist.
-QRgb IconColour(const QIcon* icon)
-{
-    return icon->pixmap(16, 16).toImage().pixel(8, 8);
-}
+// The tree pictures of the skin. init writes a file for each, and DescribeColour finds here which
+// of them a colour belongs to.
+const char* const kTreeIconNames[] = {"Group",          "DVROnline", "DVROffline", "CameraMonitor",
+                                      "CameraOnline",   "CameraPlayback", "IPCOnline", "IPCOffline",
+                                      "IPCMonitor",     "IPCPlayback", "AlarmIn", "AlarmOut"};
+
+// The colour as #AARRGGBB, followed by the tree pictures painted in it. Two names may share a
+// colour, so every match is listed.
+QString DescribeColour(QRgb colour)
+{
+    QStringList names;
+    for (const char* name : kTreeIconNames) {
+        const QString text = QString::fromLatin1(name);
+        if (ColourOf(text) == colour)
+            names.append(text);
+    }
+    const QString value = QColor::fromRgba(colour).name(QColor::HexArgb);
+    if (names.isEmpty())
+        return value;
+    return QStringLiteral("%1 (%2)").arg(value, names.join(QStringLiteral(", ")));
+}
+
+// Tells what is wrong with an icon that should show the tree picture of the given name; empty
+// when nothing is.
+QString IconProblem(const QIcon* icon, const QString& name)
+{
+    if (!icon)
+        return QStringLiteral("There is no icon where %1.png is wanted").arg(name);
+    const QImage image = icon->pixmap(16, 16).toImage();
+    if (image.isNull())
+        return QStringLiteral("The icon for %1.png has no picture").arg(name);
+    // Samples the middle, away from any edge effects. QIcon does not enlarge pictures, so the
+    // source must be at least 9 pixels each way for pixel (8, 8) to exist.
+    if (!image.valid(8, 8))
+        return QStringLiteral("The icon for %1.png is too small to sample: %2 x %3 pixels")
+            .arg(name)
+            .arg(image.width())
+            .arg(image.height());
+    const QRgb wanted = ColourOf(name);
+    const QRgb shown = image.pixel(8, 8);
+    if (shown == wanted)
+        return QString();
+    return QStringLiteral("The icon for %1.png shows %2 instead of %3")
+        .arg(name, DescribeColour(shown), DescribeColour(wanted));
+}
+
+// Tells what is wrong with a slice of the strip; empty when it has the given size and was cut
+// from the given column (x) and row (y).
+QString SliceProblem(const QImage& slice, const QSize& size, const QPoint& start)
+{
+    if (slice.isNull())
+        return QStringLiteral("The slice is empty");
+    if (slice.size() != size)
+        return QStringLiteral("The slice is %1 x %2 pixels instead of %3 x %4")
+            .arg(slice.width())
+            .arg(slice.height())
+            .arg(size.width())
+            .arg(size.height());
+    // Red holds the column in the strip and green the row, so the first pixel tells where the
+    // slice was cut.
+    const QColor first = slice.pixelColor(0, 0);
+    if (first.red() == start.x() && first.green() == start.y())
+        return QString();
+    return QStringLiteral("The slice begins at column %1, row %2 instead of column %3, row %4")
+        .arg(first.red())
+        .arg(first.green())
+        .arg(start.x())
+        .arg(start.y());
+}
+
+// Writes a picture into the skin folder and loads it again, so that a file that is missing or
+// cannot be decoded is not mistaken for a fault of the context. Gives the problem, or empty.
+QString WriteSkinPicture(const FixtureTree& tree, const QString& name, const QByteArray& png)
+{
+    const QString file = QStringLiteral("ResourcesWhite/") + name;
+    tree.WriteFile(file, png);
+    const QImage written(tree.Root() + QLatin1Char('/') + file);
+    return written.isNull() ? QStringLiteral("The fixture has no readable picture %1").arg(file) : QString();
+}
+
+// Fails the test with the text of a problem; an empty text passes. A macro, because QVERIFY2 has
+// to return from the test function itself and reports the line it stands on.
+#define VERIFY_NO_PROBLEM(expression)                     \
+    do {                                                  \
+        const QString problem = (expression);             \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+    } while (false)
 
 } // namespace
 
 void tst_ContextImages::init()
 {
     m_tree = std::make_unique<FixtureTree>();
+    // QtTest does not run the test function when init fails, so a broken fixture is reported here
+    // and not as a wrong picture later.
+    QVERIFY2(m_tree->IsValid(), "The fixture's temporary folder could not be created");
     m_tree->WriteConfig("[style]\nstyle=2\n");
-    for (const char* name : {"Group", "DVROnline", "DVROffline", "CameraMonitor", "CameraOnline", "CameraPlayback",
-                             "IPCOnline", "IPCOffline", "IPCMonitor", "IPCPlayback", "AlarmIn", "AlarmOut"})
-        m_tree->WriteFile(QStringLiteral("ResourcesWhite/TreeIcon/%1.png").arg(QLatin1String(name)),
-                          SolidPng(ColourOf(QLatin1String(name))));
+    for (const char* name : kTreeIconNames)
+        VERIFY_NO_PROBLEM(WriteSkinPicture(*m_tree, QStringLiteral("TreeIcon/%1.png").arg(QLatin1String(name)),
+                                           SolidPng(ColourOf(QLatin1String(name)))));
     // The unusual size lets titleBarImages recognise this picture by its dimensions.
-    m_tree->WriteFile(QStringLiteral("ResourcesWhite/TabImages/close.png"), SolidPng(qRgb(255, 0, 0), QSize(20, 10)));
+    VERIFY_NO_PROBLEM(WriteSkinPicture(*m_tree, QStringLiteral("TabImages/close.png"),
+                                       SolidPng(qRgb(255, 0, 0), QSize(20, 10))));
     // A width of 90 does not divide evenly by 4, which brings out the rounding in
     // horizontalSlices.
-    m_tree->WriteFile(QStringLiteral("ResourcesWhite/strip.png"), StripPng(90, 30));
+    VERIFY_NO_PROBLEM(WriteSkinPicture(*m_tree, QStringLiteral("strip.png"), StripPng(90, 30)));
     // Created last, once the skin files are in place. LoadImages is left to the tests, since one
     // of them checks the state before it.
-    CGlobalContext::CreateInstance(m_tree->ProgramFolder());
+    const CGlobalContext* context = CGlobalContext::CreateInstance(m_tree->ProgramFolder());
+    // The tests build file names from this path; an empty one would lead them out of the fixture.
+    QVERIFY2(!context->m_strSkinPath.isEmpty(), "The context found no skin folder (style 2, ResourcesWhite)");
 }
 
 void tst_ContextImages::cleanup()
@@ -120,9 +206,7 @@
     // check the pointer.
     QVERIFY(!context->GetTreeIcon(kind, state));
     context->LoadImages();
-    const QIcon* icon = context->GetTreeIcon(kind, state);
-    QVERIFY(icon);
-    QCOMPARE(IconColour(icon), ColourOf(name));
+    VERIFY_NO_PROBLEM(IconProblem(context->GetTreeIcon(kind, state), name));
     QCOMPARE(context->GetTreeIconPath(name), context->m_strSkinPath + "/TreeIcon/" + name + ".png");
 }
 
@@ -130,6 +214,13 @@
 {
     CGlobalContext* context = CGlobalContext::GetInstance();
     context->LoadImages();
+    // Two missing icons would compare equal and a single missing one would count as separate, so
+    // every icon compared below has to be there first.
+    VERIFY_NO_PROBLEM(IconProblem(context->GetTreeIcon(5, 0), QStringLiteral("AlarmOut")));
+    VERIFY_NO_PROBLEM(IconProblem(context->GetTreeIcon(5, 1), QStringLiteral("AlarmOut")));
+    VERIFY_NO_PROBLEM(IconProblem(context->GetTreeIcon(4, 1), QStringLiteral("AlarmOut")));
+    VERIFY_NO_PROBLEM(IconProblem(context->GetTreeIcon(2, 0), QStringLiteral("CameraMonitor")));
+    VERIFY_NO_PROBLEM(IconProblem(context->GetTreeIcon(2, 2), QStringLiteral("CameraMonitor")));
     // Compares pointers, not pictures: both states of kind 5 give one and the same icon object.
     // The two checks below cover icons that look alike but are separate objects.
     QCOMPARE(context->GetTreeIcon(5, 0), context->GetTreeIcon(5, 1));
@@ -147,13 +238,18 @@
     QVERIFY(!context->GetTreeIcon(6, 0));
     QVERIFY(!context->GetTreeIcon(7, 0));
     QVERIFY(!context->GetTreeIcon(1, -1));
+    const QString group = QStringLiteral("Group");
     const QIcon* before = context->GetTreeIcon(0, 0);
-    context->LoadImages();
-    // Loading again makes new icons; the ones handed out before stay usable.
-    QVERIFY(context->GetTreeIcon(0, 0) != before);
+    VERIFY_NO_PROBLEM(IconProblem(before, group));
+    context->LoadImages();
+    // Loading again makes new icons; the ones handed out before stay usable. The new icon is
+    // looked at too, since a cell left empty would also differ from the old pointer.
+    const QIcon* after = context->GetTreeIcon(0, 0);
+    VERIFY_NO_PROBLEM(IconProblem(after, group));
+    QVERIFY(after != before);
     // Reads through the old pointer after the reload, so LoadImages must not delete icons that
     // callers may still hold.
-    QCOMPARE(IconColour(before), ColourOf(QStringLiteral("Group")));
+    VERIFY_NO_PROBLEM(IconProblem(before, group));
 }
 
 void tst_ContextImages::titleBarImages()
@@ -185,18 +281,17 @@
     QFETCH(int, left);
     const CGlobalContext* context = CGlobalContext::GetInstance();
     const QImage slice = context->GetHSlicePixmap(context->m_strSkinPath + "/strip.png", 4, index).toImage();
-    QCOMPARE(slice.size(), QSize(22, 30));
-    // Red holds the column in the strip, so the first pixel tells where the slice was cut.
-    QCOMPARE(slice.pixelColor(0, 0).red(), left);
+    // A horizontal slice keeps the full height, so it always starts at row 0.
+    VERIFY_NO_PROBLEM(SliceProblem(slice, QSize(22, 30), QPoint(left, 0)));
 }
 
 void tst_ContextImages::verticalSlices()
 {
     const CGlobalContext* context = CGlobalContext::GetInstance();
     const QImage slice = context->GetVSlicePixmap(context->m_strSkinPath + "/strip.png", 3, 2).toImage();
-    QCOMPARE(slice.size(), QSize(90, 10));
-    // The height is 30 / 3 = 10, so slice 2 starts at row 20, which the green value shows.
-    QCOMPARE(slice.pixelColor(0, 0).green(), 20);
+    // The height is 30 / 3 = 10, so slice 2 starts at row 20. It keeps the full width and so
+    // starts at column 0.
+    VERIFY_NO_PROBLEM(SliceProblem(slice, QSize(90, 10), QPoint(0, 20)));
 }
 
 void tst_ContextImages::emptySlices_data()
